The dialog tests do not pin down what happens to commands posted to the dialog itself while it runs modally. `CAskDlg` carries a `seenPosts` counter that its message map gives no way to raise, so the intention is there without the check. Please cover three situations: a command posted while the dialog is open and before a button answers it, one posted while the dialog is being initialised, and a posted command that itself ends the dialog after earlier posts to the owner and the dialog. This matters because programs often defer work to an open dialog this way.

`CAskDlg` declares `seenPosts` with an initial value of 0, and its message map has a single entry, `ON_COMMAND(7, OnGo)`. `OnGo` ends the dialog and touches no counter. The name of the member says that somebody meant to count posted messages, yet the class has no handler that could do it. A modal loop that lost or misrouted a message posted to its own dialog would therefore leave `seenPosts` at 0, exactly as a working loop does.

What is needed first is a command that the dialog counts instead of treating as an answer. I give it an identifier of its own, `kPostedCommand`, with the value 60. It has to differ from IDOK, IDCANCEL and the 7 that `OnGo` answers, because any of those would close the dialog. A new handler, `OnPosted`, increments `seenPosts` and does nothing else, and one more `ON_COMMAND` entry connects the two. Command 7 keeps its meaning.

I could have overridden `OnWndMsg` and counted raw messages there, but that would sit in front of the message map and count commands that no handler ever received. A separate dialog class is also possible, but `CAskDlg` already has the counter and an answer of its own, so a second class would mostly repeat it. Going through `ON_COMMAND` checks the whole route a program relies on, from the queue through the dialog procedure to a member function.

The first case posts the command from the script and then clicks Cancel. Straight after `PostMessageA` the count has to be 0 still, because posting only queues the message. If the handler ran inside that call, the test would notice. When `DoModal` returns, the result has to be IDCANCEL and the count 1. With today's map the same script would also return IDCANCEL, but `seenPosts` would stay at 0, since 60 matches no entry of `CAskDlg`.

The second case concerns `OnInitDialog`, where programs often post a message to themselves so that work happens once the dialog is running. At that point the handle is already attached, because the same function sets the title and the edit text through it. I make this an option, `postsFromInit`, which is false unless a test sets it. Posting unconditionally would put an extra command into the queue of each `CAskDlg`, and the counts in the other two cases would then include a message they did not ask for.

In that case I do not check when the count rises relative to the script. The script runs once the dialog is on the screen, and whether the loop has fetched the earlier post by then is probably a matter of how the loop alternates between its queue and the backend. What a program may depend on is that the command is not lost before the dialog is answered, so the test only expects IDOK from `DoModal` and a count of 1 afterwards.

The third case has no button press at all. The script posts command 60 to the owner, command 60 to the dialog and finally command 7 to the dialog. The last one reaches `OnGo`, so `DoModal` has to return 7. By then the dialog must have counted 1, because its command was posted ahead of the one that ends it. A loop that took the newest post first would return 7 with a count of 0 and fail.

Using the same identifier for both windows is deliberate. The owner is a logging window, so I count the WM_COMMAND entries with `kPostedCommand` in `MessageLog()` and expect exactly 1. If both commands went to the dialog, the counts would be 2 for the dialog and 0 for the owner; if both went to the owner, they would be the other way round. Different identifiers would hide a delivery to the wrong window more easily, since each side might simply ignore a number it does not know.

This case relies on the modal loop noticing posts made by a script that injects no input. The backend's header says a script may do nothing at all, so a script without a button press is a supported use, but I still want to see this case run, because a loop that waited on the backend without looking at its own queue again would get stuck here. The test also expects the owner to be enabled afterwards, as a posted answer should close the dialog as completely as a click does.

I leave out what happens to a command posted behind the one that ends the dialog. Such a message addresses a window that is going away, and its fate probably depends on when the loop stops, so a check would fix a detail instead of a promise. The changes stay within the tests, and what they need from the program is the ordinary queue behaviour of `PostMessageA`.

@@ -18,6 +18,9 @@
 // this number alone.
 constexpr UINT kAskTemplate = 900;
 constexpr UINT kMarkedDefault = 901;
+
+// A command that belongs to no control and answers no dialog. CAskDlg only counts it.
+constexpr UINT kPostedCommand = 60;
 
 // The order of the entries matters: the tab order follows it, so Cancel gets the first focus, then
 // OK, then the edit field. No button has the default style, which lets a test check that Enter
@@ -52,13 +55,17 @@
 public:
   explicit CAskDlg(UINT id = kAskTemplate) : CDialog(id) {}
   std::string typed;
+  // How often kPostedCommand has arrived, and whether OnInitDialog posts it once.
   int seenPosts = 0;
+  bool postsFromInit = false;
   // Changes the title and the edit text before the script looks at the dialog. The edit field is
   // checked for null because the second template has no control 101.
   BOOL OnInitDialog() override {
     SetWindowText("Asked");
     if (CWnd *edit = GetDlgItem(101))
       edit->SetWindowText("42");
+    if (postsFromInit)
+      PostMessage(WM_COMMAND, kPostedCommand);
     return CDialog::OnInitDialog();
   }
   void OnOK() override {
@@ -74,11 +81,13 @@
   }
   // Ends the dialog with a result of its own, which DoModal returns in place of IDOK or IDCANCEL.
   void OnGo() { EndDialog(7); }
+  void OnPosted() { ++seenPosts; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CAskDlg, CDialog)
 ON_COMMAND(7, OnGo)
+ON_COMMAND(kPostedCommand, OnPosted)
 END_MESSAGE_MAP()
 
 class DialogTest : public HeadlessTest {
@@ -209,6 +218,45 @@
   EXPECT_FALSE(keySeen);
   EXPECT_TRUE(reactivated);
   EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, ACommandPostedToTheOpenDialogArrivesBeforeTheAnswer) {
+  CAskDlg dlg;
+  screen().ScriptDialog([&](HWND d) {
+    PostMessageA(d, WM_COMMAND, kPostedCommand, 0);
+    // Posting only queues the command. The handler runs when the modal loop fetches it.
+    EXPECT_EQ(dlg.seenPosts, 0);
+    screen().ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.seenPosts, 1);
+}
+
+TEST_F(DialogTest, ACommandPostedWhileInitialisingIsKeptForTheModalLoop) {
+  CAskDlg dlg;
+  dlg.postsFromInit = true;
+  screen().ScriptDialog([&](HWND d) { screen().ClickButton(d, IDOK); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.seenPosts, 1);
+}
+
+TEST_F(DialogTest, APostedCommandEndsTheDialogAfterTheEarlierPosts) {
+  CAskDlg dlg;
+  // The same command goes to both windows, so one delivered to the wrong window spoils both
+  // counts. No button is pressed: the last post is the answer.
+  screen().ScriptDialog([&](HWND d) {
+    PostMessageA(owner, WM_COMMAND, kPostedCommand, 0);
+    PostMessageA(d, WM_COMMAND, kPostedCommand, 0);
+    PostMessageA(d, WM_COMMAND, 7, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_EQ(dlg.seenPosts, 1);
+  int ownerCommands = 0;
+  for (const auto &m : MessageLog())
+    if (m.message == WM_COMMAND && m.wParam == kPostedCommand)
+      ++ownerCommands;
+  EXPECT_EQ(ownerCommands, 1);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
